When `cdcCompensateLinePairsBg` scans a strip, it works out the luminance of almost every line twice: once as the lower line of a pair and again as the upper line of the next. On colour strips that means repeating a weighted sum for each live column. The per-column bookkeeping also sits in the middle of the scan loop, with the touched columns recounted on every line, which makes the shift and document logic hard to follow.

Please have the scan weigh each line at most once, and separate the column tracking from the decisions made on it. Results, including failures, must stay exactly as they are.

The scan walks over pairs of neighbouring lines. For each pair and each live column, the inner loop calls `cdcBackgroundLuminanceRounded` on the pixel in `line` and on the pixel below it in `next`. On the following pass, the old `next` becomes `line`, so the same pixel is weighed again. In a column that never dies, each line except the first and the last of the scan is therefore weighed twice.

For a grey strip the second call only fetches a byte. For a colour strip it repeats three multiplications, the additions and a shift for each pixel. The scan runs over the full width of the strip, so the repeated work grows with both the width and the number of lines scanned. The value needed is one the loop held a moment earlier and then dropped.

The second problem is readability. The same loop body decides whether a column is dead, whether it has stepped, whether it counts as a mismatch and how many columns are touched. Directly after that come the decisions about the document and the shift. Those decisions need two numbers from the column work, `touched` and `mismatches`, and nothing else, so the boundary between the two jobs is already clear.

I look first at what a column has to remember. `ColumnState` holds `changes` and `touched`, but `touched` is set to 1 in exactly the branch that increments `changes`, and nothing resets either of them during the scan. A column is therefore touched exactly when `changes` is not 0. The second byte carries no information of its own and can hold the luminance of the last line read instead.

That fits in a byte. The weights in `cdcBackgroundLuminanceRounded` are 77, 150 and 29, which add up to 256. A fully white pixel gives 65280 plus the rounding half of 128, and shifting that right by 8 gives 255. A grey pixel is already a byte. The cast to `uint8_t` therefore loses nothing, and the subtraction still happens in `int`, because the stored byte is promoted.

Another way would be two line buffers of luminance, swapped after each pass. That needs further blocks from the engine's allocator, and it would weigh whole lines, including the dead columns that the loop skips today. Keeping the value in `ColumnState` leaves the structure at two bytes and needs no new allocation. The byte count computed from `sizeof(ColumnState)` for the out-of-memory message therefore also stays the same.

I put the column work into a small class, `ColumnReader`, in the anonymous namespace. `start` reads the first line and clears the change counts, which makes the separate fill of the column block unnecessary. `advance` reads the line below, updates the columns and returns the mismatches of the line above it. `touched` returns the number of touched columns. The class does not own the column block; the scoped block in the function still does, so its lifetime is unchanged.

The touched count can become a running total. A column that has stepped once stays touched, even after it dies, so the count never falls. Adding one when `changes` leaves 0 gives the same number as summing the flags on every line. Dead columns stay in the total, which matters because the present loop adds `c.touched` outside the test for dead columns.

The order of the tests inside `advance` has to match the present code. A step of at least `threshold` counts as a change, and a column that steps on this pair is not also a mismatch. A column without a step is a mismatch only if it has never been touched and its upper value, not its lower one, differs from the profile by at least `threshold`. I keep the upper value in `here` before overwriting the stored luminance, so the comparison with the profile still uses the right line.

Take a grey column with the values 200, 203, 240 and 240, a profile entry of 200 and a threshold of 10. Today the three pairs weigh six pixels. The first pair differs by 3 and the upper value matches the profile, so nothing is counted. The second differs by 37, so the column becomes touched. The third shows no step, and the touched column is not a mismatch. With the stored value the same four pixels are weighed once each, and the outcome is identical: no mismatches and one touched column.

For a noisy column with the values 100, 150, 100, 150 and 100 at the same threshold, the first three pairs each add a change, so `changes` reaches 3 and the column is dead. The present loop skips it on the fourth pair but still adds it to `touched`. The new code skips it too, leaves its stored luminance at 150 and keeps it in the running total. The stale value does no harm, because `changes` never falls and the column is never compared again.

One edge case needs care. The present loop runs only while `i + 1 < lines`, so with fewer than two lines it never reads the strip. Reading the first line in advance would break that for a call with no lines at all. I therefore call `start` only when `lines > 1`. When it is not called, the loop body does not run either, so the uninitialised column states are never used.

The decisions after the column work keep their form. The document test compares `reader.touched()` with `scan.document` at the same point of each pass, before anything is done about a shift. `mismatches` keeps its name and meaning for the code further down, which probably just feeds it into the window sum. `advance` goes on counting mismatches after a shift has been found, as the loop does today, so that the class does not need to know about that state.

Existing tests call the function for success, for a missing background, for bad parameters and for failed allocation, and those results should not move. Beyond them, I would pin down a colour strip in which one column steps exactly by the threshold and another by one less, and a column that dies before the document begins, since its place in the touched total is the easiest thing to lose. A call with a single line is worth a case too: it should still succeed and leave the copied profile equal to the learnt one.

@@ -1,5 +1,7 @@
 // Method: the strip's top is scanned line by line, each line against the
-// next. Columns whose luminance steps by the threshold are touched (the
+// next. A line is weighed once: each live column keeps its luminance until
+// the line below has been compared with it.
+// Columns whose luminance steps by the threshold are touched (the
 // document, or noise; a column with three steps is dead and skipped); the
 // untouched columns that differ from the learnt profile count as the
 // line's mismatches. Mismatches summed over a window of lines reveal
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr int kMinResolution = 50;
-// A column with this many steps is dead.
+// A column with this many steps is dead and is read no further.
 constexpr uint8_t kDeadAfterChanges = 3;
 // Lengths of the scan, inches of the strip, and the share of the line.
 constexpr double kMismatchWindowInch = 0.2;   // mismatches summed over (truncated)
@@ -42,9 +44,64 @@
     int32_t colourDelay;
 };
 
+// A column as the scan has met it so far.
 struct ColumnState {
-    uint8_t changes;
-    uint8_t touched;
+    uint8_t luminance;  // of the line read last, until the column is dead
+    uint8_t changes;    // steps met; the column is touched from the first on
+};
+
+// Reads the strip's columns line by line and keeps their states, which
+// belong to the caller.
+class ColumnReader {
+public:
+    ColumnReader(ColumnState* columns, int32_t width, int32_t bytesPerPixel, int32_t threshold)
+        : columns_(columns), width_(width), bytesPerPixel_(bytesPerPixel), threshold_(threshold)
+    {}
+
+    // Reads the first line; no column is touched yet.
+    void start(const uint8_t* line)
+    {
+        for (int32_t x = 0; x < width_; ++x)
+            columns_[x] = ColumnState{luminance(line, x), 0};
+    }
+
+    // Reads the line below the last one and returns how many untouched
+    // columns of the upper line differ from the profile.
+    int32_t advance(const uint8_t* below, const int32_t* profile)
+    {
+        int32_t mismatches = 0;
+        for (int32_t x = 0; x < width_; ++x) {
+            ColumnState& c = columns_[x];
+            if (c.changes >= kDeadAfterChanges)
+                continue;
+            const int32_t here = c.luminance;
+            c.luminance = luminance(below, x);
+            if (std::abs(c.luminance - here) >= threshold_) {
+                if (c.changes == 0)
+                    ++touched_;
+                ++c.changes;
+            } else if (c.changes == 0 && std::abs(here - profile[x]) >= threshold_) {
+                ++mismatches;
+            }
+        }
+        return mismatches;
+    }
+
+    // Columns that have stepped at least once, the dead ones included.
+    int32_t touched() const { return touched_; }
+
+private:
+    uint8_t luminance(const uint8_t* line, int32_t x) const
+    {
+        const uint8_t* pixel = line + static_cast<size_t>(x) * bytesPerPixel_;
+        return static_cast<uint8_t>(cdcBackgroundLuminanceRounded(pixel, bytesPerPixel_));
+    }
+
+    ColumnState* columns_;
+    int32_t width_;
+    int32_t bytesPerPixel_;
+    int32_t threshold_;
+    int32_t touched_ = 0;
 };
 
 }  // namespace
@@ -84,7 +141,9 @@
                    static_cast<unsigned>(size));
         return cdcLogResult(site, CDC_NO_MEMORY);
     }
-    std::fill(columns.get(), columns.get() + width, ColumnState{0, 0});
+    ColumnReader reader(columns.get(), width, bytesPerPixel, threshold);
+    if (lines > 1)
+        reader.start(pStrip);
     std::fill(recent.get(), recent.get() + scan.window, 0);
 
     bool shifted = false;
@@ -92,27 +151,10 @@
     int64_t startLine = 0;
     int64_t counted = 0;
     for (int32_t i = 0; i + 1 < lines; ++i) {
-        const uint8_t* line = pStrip + static_cast<size_t>(i) * WidthStep;
-        const uint8_t* next = line + WidthStep;
-        int32_t touched = 0;
-        int32_t mismatches = 0;
-        for (int32_t x = 0; x < width; ++x) {
-            ColumnState& c = columns.get()[x];
-            if (c.changes < kDeadAfterChanges) {
-                const size_t at = static_cast<size_t>(x) * bytesPerPixel;
-                const int32_t here = cdcBackgroundLuminanceRounded(line + at, bytesPerPixel);
-                const int32_t below = cdcBackgroundLuminanceRounded(next + at, bytesPerPixel);
-                if (std::abs(below - here) >= threshold) {
-                    ++c.changes;
-                    c.touched = 1;
-                } else if (c.touched == 0 && std::abs(here - pBgLine[x]) >= threshold) {
-                    ++mismatches;
-                }
-            }
-            touched += c.touched;
-        }
+        const uint8_t* below = pStrip + static_cast<size_t>(i + 1) * WidthStep;
+        const int32_t mismatches = reader.advance(below, pBgLine);
 
-        if (touched >= scan.document) {
+        if (reader.touched() >= scan.document) {
             if (shifted && counted >= scan.leastBeforeDocument)
                 break;
             return cdcLogResult(site, CDC_SUCCESS);
